The headless print tests check output to a PDF file for File/Print, but not for Print Selection. If a selection print lost its chosen file name, these tests would not notice. Cover printing a dragged rectangle to a named PDF file as well.

The header comment sums up the present coverage: File/Print and Print Selection both go to the recording printer, but File/Print alone goes to a PDF file. The combination of Print Selection and print to file is therefore untested. Print Selection differs from File/Print in a way that matters here, because it opens its dialog from the mouse release at the end of a drag and not directly from the command. The chosen file name has to survive that later path too.

I add a separate case instead of chaining a second job onto the File/Print case. A fresh session then has exactly one recorded job, and a failure points straight at the selection path. The script runs command 255, checks control 1040, accepts with button 1 and gives the file name. The drag goes from (100, 300) to (250, 150), up and to the right. I send the mouse messages straight to g_viewWindow, since the script only has to answer the dialogs.

The case first checks that the command alone prints nothing, because no rectangle exists yet. After the release it expects one completed job whose settings.outputFile is the path in the session's temporary folder, and an areaChoice of kPrintAreaCustom. It then reads the file and expects it to begin with "%PDF-1.4\n". For example, if outputFile came back empty for a selection, the present tests would probably still pass, while the new comparison with folder_ + "/selection.pdf" fails. If the name were recorded but no file written, the bytes would be empty and the header check would fail.

I leave the page count out for the selection. It probably depends on the zoom and the size of the rectangle, so pinning it would tie this case to the page layout and not to the output file. The header comment has to change as well, because it names File/Print as the one command that prints to a PDF file. No program code changes.

@@ -1,5 +1,5 @@
 // Wendal DEFINE prints headless: File/Print of the whole drawing and Print Selection of a dragged
-// rectangle, on the recording printer, and File/Print to a PDF file.
+// rectangle, each on the recording printer and to a PDF file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,4 +74,26 @@
     EXPECT_NE(bytes.find("/Count 1 >>"), std::string::npos);
 }
 
+// Print Selection prints to a file as well: the dialog after the drag asks for the file's name.
+TEST_F(Wendal1Print, PrintSelectionToFileWritesTheRectangleAsAPdf) {
+    const std::string pdf = folder_ + "/selection.pdf";
+    Start("command 255\ncheck 1040 1\nclick 1\nfile " + pdf + "\n");
+    ASSERT_EQ(LoadSeepageDataFile(kFixture), 1);
+    vh::ClearRecordedPrintJobs();
+    Step();  // waits for the rectangle
+    EXPECT_TRUE(vh::RecordedPrintJobs().empty());
+    vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, 0, vh::MAKELPARAM(100, 300));
+    vh::SendMessage(g_viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, vh::MAKELPARAM(100, 300));
+    vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, MK_LBUTTON, vh::MAKELPARAM(250, 150));
+    vh::SendMessage(g_viewWindow, WM_LBUTTONUP, 0, vh::MAKELPARAM(250, 150));
+    backend_->Settle();
+    ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u);
+    EXPECT_TRUE(vh::RecordedPrintJobs()[0].completed);
+    EXPECT_EQ(vh::RecordedPrintJobs()[0].settings.outputFile, pdf);
+    EXPECT_EQ(g_printOptions.areaChoice, kPrintAreaCustom);
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
+}
+
 }  // namespace
